The Debug-mode console boot test measures boot time only with a usable start file in place. Boot time there should not depend on that file, so also check that the boot sleeps just as long, and reports the same Debug-mode message, once the file is gone.

The test calls POST_Run once to learn the self test's own waits, then measures CONSOLE_Boot on the virtual clock and requires the difference to be 5000 ms. That pins the cost of the boot for one situation only: \Windows\startup.txt exists and names a program. If the Debug-mode path began to look for the start file, and waited or retried when it was missing, every present timing check would still pass.

The natural counterpart is a second boot in the same test after removing startup.txt. I compare its time with bootMs instead of taking a new baseline, because a further POST_Run would add a self test just to repeat a subtraction already made. This relies on the self test sleeping equally long on each run, which the existing 5000 ms check already assumes. A separate test would need its own power-on, mode flags and baseline, so extending this one is cheaper.

Both boots need the same capture and clock readings, so I move those into a small fixture method that fills the output string and returns the milliseconds slept. It reads the clock directly before and after CONSOLE_Boot, as the test does now. If the self test sleeps 500 ms, the first boot gives 5500 and the existing check sees 5000. The second boot must then also give 5500. A boot that slept one more second without the file would give 6500 and fail, whereas today nothing notices.

The removal has to succeed, otherwise the second boot would silently repeat the first case, so I assert it. I also look for the Debug-mode message in the second output, because equal time alone does not show that the same path ran. The second boot comes before the stores are reopened, so the marked-record check then covers both boots. StartFirmware can also use a start file on the NAND, so this case concerns only the system copy that the test writes.

@@ -20,6 +20,16 @@
     g_bPowerOffAtEnd = false;
     g_bFirmwareStarted = false;
     InstrumentShellTest::TearDown();
+  }
+
+  // Runs the console boot with its output in *out; returns the ms it slept.
+  uint64_t TimedBoot(std::string* out) {
+    ::testing::internal::CaptureStdout();
+    const uint64_t before = clock_.TotalSlept();
+    CONSOLE_Boot();
+    const uint64_t bootMs = clock_.TotalSlept() - before;
+    *out = ::testing::internal::GetCapturedStdout();
+    return bootMs;
   }
 };
 
@@ -44,11 +54,8 @@
   const uint64_t selfTestMs = clock_.TotalSlept() - slept;
 
   g_bULMIXSHELL_GUI_ON = false;
-  ::testing::internal::CaptureStdout();
-  slept = clock_.TotalSlept();
-  CONSOLE_Boot();
-  const uint64_t bootMs = clock_.TotalSlept() - slept;
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  const uint64_t bootMs = TimedBoot(&out);
 
   EXPECT_EQ(bootMs - selfTestMs, 5000u) << out;
   EXPECT_NE(out.find("\n\r\n\r  Starting Firmware  \n\r\n\r  Firmware not started (Debug Mode)"),
@@ -59,6 +66,10 @@
   EXPECT_FALSE(g_bFirmwareStarted);
   EXPECT_FALSE(g_sFirmwareProcess.process);
   EXPECT_FALSE(g_bPowerOffAtEnd);
+  // The boot time does not depend on the start file: without it, it is the same.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "fs" / "Windows" / "startup.txt"));
+  EXPECT_EQ(TimedBoot(&out), bootMs) << out;
+  EXPECT_NE(out.find("Firmware not started (Debug Mode)"), std::string::npos) << out;
   // No clean-up ran: the marked record is still there.
   ASSERT_EQ(DL_OpenStores(), RC_OK);
   {
